The tenant tests never store a record with the whole form filled in. A save that put the birth place in the column for the document's place of issue, or dropped the residence address, would go unnoticed. After a refused edit, the tests look at just the first name and the fiscal code, so damage to the rest of the row would not show. I want tests showing that creating and editing a tenant put every form field in its own column, that emptying one optional field leaves the others alone, that neighbouring tenants are untouched, and that a refused edit keeps the whole row.

The save endpoints take a form and write a row with many text columns. The likeliest mistake there is a plain one: two columns exchanged in the SQL, or one field forgotten when the form is extended. The compiler says nothing about either, because every value is text. A test is the natural place to catch it, provided that the test fills all the fields and can tell them apart.

The checks near these places work on a few fields at a time. After the refused forms, for example, the test reads the row again and compares `nome` with "Luca" and `codice_fiscale` with null. Those two checks are right, but they say nothing about the phone, the note or the address. The row in that test has no such values anyway, so there is nothing there that could be lost.

I start from one shared set of form fields, `TUTTI_I_CAMPI`, with a value for each of the fifteen. The values have to be distinct, otherwise an exchange between two columns would give the same row. So the birth place is "Roma" and the place of issue is "Torino", the birth date is 1985-08-01 and the date of issue is 2020-06-15. The nationality is "FR" and not "IT", because "IT" is what a blank nationality becomes, and a forgotten nationality could then pass for a stored one.

The person is consistent with the valid fiscal code: a Rossi Mario born in Rome on 1 August 1985. As far as I know the program checks the code by itself and does not compare it with the other data, but a consistent record keeps these tests valid if such a comparison ever arrives.

The expected row can then be the same list as the form that was sent, because the form and the table probably use the same names throughout. `verifica_campi` reads the row once and goes through the list, printing the field name when a value differs. One detail matters here: `Riga::testo` returns "" for a null column as well as for an empty string. If the helper compared texts alone, it would accept an empty string where the program should store null. So an expected empty value is checked with `nullo` instead.

For the checks that a row has not changed at all, a list of fields is the wrong tool, since it would leave out columns such as the insertion date. `riga` returns the whole row as JSON through `Riga::json`, and two readings are compared with one `EXPECT_EQ`. This also takes in any column added later. For an id without a row it returns a null JSON value, which differs from any real row, so a deleted tenant fails the comparison as well.

The creation test sends the complete form to `/inquilini/salva`, checks the success message and then the fifteen columns. Suppose the insert exchanged `luogo_nascita` and `luogo_rilascio_doc`. With a form that sends neither field, both columns are null and no check can see the mistake. With the full form, the helper finds "Torino" where it expects "Roma", and the reverse in the other column, and both failures carry the name of the column.

For editing, one complete save is not enough. It shows that each value arrives, but not that a field left empty is cleared in its own column. So after the complete save the test goes through the optional fields and sends the full form each time with one of them empty. The harness already has `con`, which replaces a field by name, and it serves both for the form sent and for the row expected. Surname and first name are skipped because they are obligatory and an empty one would be refused.

The nationality is the one exception in that loop. When it is sent empty the program stores "IT", so the expected value is "IT" and not null. For the phone, the form carries `telefono` as "" and the helper expects null in `telefono` and the original values in the other fourteen columns. Since each round sends the full form again, the field emptied in the previous round also has to come back, which tests the way from null to a value.

An edit also needs witnesses. With a single tenant in the table, an update that lacks its condition on the id gives the same result as a correct one. I therefore insert one tenant before and one after the edited one, read both rows before the first request and compare them at the end, after all the saves. A faulty update that reached every row would turn "Bianchi" into "Rossi" in the first of them, and the comparison would fail.

For the refused forms I extend the existing test and do not write another, because the forms and the row are already there. The row gets a phone, "333", and a note, "riga", before the cases run. The refused edit forms send neither field, so a save that went through, or one that wrote part of the row before refusing, would clear them. With the present checks, a row that kept "Luca" and a null code but lost the phone passes. With the comparison against the earlier reading, null against "333" makes it fail. The two present checks stay, since their failures are easier to read.

The document type needs some care. The form offers types from the table `tipi_documento`, and the column may refer to that table with a foreign key; I have not settled whether it does. Inserting the type "PASOR" first makes the tests correct either way, and it matches what a user does, who picks a type that exists. The test data folder starts without the official lists, so this insert should not collide with a row already there.

I considered generating the fields from the columns of the table, so that a new column would be covered without any work. That would make the test follow the schema and not the form: it would have to know which columns are not form fields, and it would invent values that may be refused, such as a random fiscal code. A written list is short, and whoever adds a field to the form can add one line to it.

Nothing in the program changes, and every expectation rests on rules that I take as settled: texts are stored trimmed, empty optional fields become null, a blank nationality becomes "IT", and a refused form stores nothing. The loop makes thirteen save requests to a local server with a small database, which is a modest cost for a test of this kind. If the form ever used a name different from its column, the helper would report that field by name, and the list is where the difference would have to be written down.

@@ -23,6 +23,26 @@
 // Differs from the valid code in the last character alone, so length and layout are right and just
 // the check character can reject it.
 const char* CF_ERRATO = "RSSMRA85M01H501R";  // wrong check character
+// The form with all its fifteen fields filled in. The values all differ, so two columns exchanged
+// by a save show up, and the nationality is not the IT that a blank one becomes. The names are
+// those of the form fields and of the table columns alike.
+const test::Campi TUTTI_I_CAMPI = {
+    {"cognome", "Rossi"},
+    {"nome", "Mario"},
+    {"codice_fiscale", CF_VALIDO},
+    {"data_nascita", "1985-08-01"},
+    {"luogo_nascita", "Roma"},
+    {"provincia_nascita", "RM"},
+    {"nazionalita", "FR"},
+    {"telefono", "011 5550199"},
+    {"email", "l@v.it"},
+    {"tipo_documento", "PASOR"},
+    {"numero_documento", "AB1234567"},
+    {"luogo_rilascio_doc", "Torino"},
+    {"data_rilascio_doc", "2020-06-15"},
+    {"indirizzo_residenza", "Via Po 1, Torino"},
+    {"note", "Citofono al piano"},
+};
 
 class InquiliniTest : public ::testing::Test {
  protected:
@@ -42,6 +62,26 @@
     long long id = db->esegui("INSERT INTO inquilini (cognome, nome, codice_fiscale, nazionalita) VALUES (?, ?, ?, 'IT')",
                               {cognome, nome, cf ? Parametro(cf) : Parametro(nullptr)});
     return id;
+  }
+
+  // The whole row, every column included, to compare two readings of it. Null when there is no such
+  // tenant.
+  Json riga(long long id) {
+    auto r = srv.db()->query_one("SELECT * FROM inquilini WHERE id = ?", {id});
+    return r ? r->json() : Json();
+  }
+  // Checks the columns named in `attesi`. An empty expected value stands for null: the text of a
+  // null column is empty too, so comparing texts would not tell null from an empty string.
+  void verifica_campi(long long id, const test::Campi& attesi) {
+    auto r = srv.db()->query_one("SELECT * FROM inquilini WHERE id = ?", {id});
+    ASSERT_TRUE(r) << id;
+    for (const auto& [campo, valore] : attesi) {
+      if (valore.empty()) {
+        EXPECT_TRUE(r->nullo(campo)) << campo;
+      } else {
+        EXPECT_EQ(r->testo(campo), valore) << campo;
+      }
+    }
   }
 
   // The server's own address, needed to build a Referer that it recognises as one of its pages.
@@ -91,6 +131,17 @@
   EXPECT_EQ(b->testo("nazionalita"), "fr");
 }
 
+TEST_F(InquiliniTest, NuovoInquilinoConOgniCampoNellaSuaColonna) {
+  // The type has to be in its table, as it is when the user picks it in the form.
+  srv.db()->esegui("INSERT INTO tipi_documento VALUES ('PASOR', 'PASSAPORTO ORDINARIO')");
+  auto p = srv.cliente().post("/inquilini/salva", TUTTI_I_CAMPI);
+  EXPECT_EQ(p.percorso, "/inquilini/");
+  EXPECT_EQ(p.messaggi(),
+            (std::vector<std::pair<std::string, std::string>>{{"success", "Inquilino «Rossi Mario» creato."}}));
+  EXPECT_EQ(conta("inquilini"), 1);
+  verifica_campi(srv.db()->query_one("SELECT MAX(id) AS n FROM inquilini")->intero("n"), TUTTI_I_CAMPI);
+}
+
 TEST_F(InquiliniTest, ModuloRifiutatoNonSalvaETornaIndietro) {
   // The row for the edit cases. It has no fiscal code, so a rejected one that was stored all the
   // same would show at the end.
@@ -101,6 +152,9 @@
     std::string messaggio;
     std::string senza_referer;  // where it lands without a referring page
   };
+  // The refused edit forms send neither the phone nor the note, so a save would clear them.
+  srv.db()->esegui("UPDATE inquilini SET telefono = '333', note = 'riga'");
+  const Json prima = riga(id);
   const std::string nuovo = "/inquilini/nuovo";
   const std::string modifica = "/inquilini/" + std::to_string(id) + "/modifica";
   // A name may be empty, blank or not sent at all, with the same result. The fiscal code fails
@@ -135,6 +189,8 @@
   // Just the row inserted at the start: none of the refused forms was stored.
   EXPECT_EQ(conta("inquilini"), 1);
   auto r = srv.db()->query_one("SELECT * FROM inquilini WHERE id = ?", {id});
+  // The row is the same in every column, also in those that the refused forms did not send.
+  EXPECT_EQ(riga(id), prima);
   EXPECT_EQ(r->testo("nome"), "Luca");
   EXPECT_TRUE(r->nullo("codice_fiscale"));
 }
@@ -193,6 +249,36 @@
     auto r = std::string(percorso).ends_with("modifica") ? c.get(percorso) : c.post(percorso, {});
     EXPECT_EQ(r.status, 404) << percorso;
   }
+}
+
+TEST_F(InquiliniTest, ModificaScriveOgniCampoNellaSuaColonnaESoloPerQuellInquilino) {
+  srv.db()->esegui("INSERT INTO tipi_documento VALUES ('PASOR', 'PASSAPORTO ORDINARIO')");
+  // One tenant before the edited one and one after it, to notice a save that reaches other rows.
+  long long precedente = inserisci("Bianchi", "Anna");
+  long long id = inserisci("Verdi", "Luca");
+  long long seguente = inserisci("Neri", "Ada");
+  const Json riga_precedente = riga(precedente);
+  const Json riga_seguente = riga(seguente);
+
+  const std::string salva = "/inquilini/" + std::to_string(id) + "/salva";
+  auto c = srv.cliente();
+  auto p = c.post(salva, TUTTI_I_CAMPI);
+  EXPECT_EQ(p.messaggi(), (std::vector<std::pair<std::string, std::string>>{{"success", "Inquilino aggiornato."}}));
+  verifica_campi(id, TUTTI_I_CAMPI);
+
+  // One optional field at a time is sent empty: its own column is cleared and the others keep
+  // their values. The field emptied in the round before is filled again.
+  for (const auto& [campo, valore] : TUTTI_I_CAMPI) {
+    if (campo == "cognome" || campo == "nome") continue;  // obligatory
+    SCOPED_TRACE(campo);
+    c.post(salva, con(TUTTI_I_CAMPI, {{campo, ""}}));
+    // A blank nationality is the exception: it becomes IT.
+    verifica_campi(id, con(TUTTI_I_CAMPI, {{campo, campo == "nazionalita" ? "IT" : ""}}));
+  }
+
+  EXPECT_EQ(riga(precedente), riga_precedente);
+  EXPECT_EQ(riga(seguente), riga_seguente);
+  EXPECT_EQ(conta("inquilini"), 3);
 }
 
 TEST_F(InquiliniTest, RitornoAlContratto) {
